The media transport tests write a stream by hand in one case only: a record whose length prefix is one byte above the limit. Nothing hand-written checks the neighbouring cases. A complete record that holds no frame should be skipped and the stream should go on, including when that record is empty or exactly as long as the limit permits. A record that never completes should not be delivered, even once the connection ends. Please cover these cases, and add the largest possible length prefix to the oversized case. Otherwise a reader that gives up too early, or delivers too much, goes unnoticed.

The test `OversizedRecordEndsThatStream` is where a bare endpoint plays a peer and chooses the bytes itself. It dials b, opens a unidirectional stream and writes three things in one go: a valid record for sequence 1, a bare length prefix of `max_encoded_frame_bytes + 1`, and a valid record for sequence 2. It then expects only frame 1. That is a good check, but its bytes are assembled inside the `open_uni` callback, so no other case can use the same endpoint without copying the whole arrangement.

The gap matters because this test alone accepts a reader that is too strict. Suppose the handler ended the stream at any record that it does not understand. Frame 1 would still arrive, frame 2 would still be missing, and the test would pass. What is missing is the opposite expectation: after a harmless but useless record, frame 2 must come through.

The protocol's own contract makes that expectation fair. Its header says that frames which do not decode are dropped while an oversized record ends the handler, and the record framing says that a record of length 0 is skipped. The decoder is documented to accept exactly the announced number of bytes. So I can state what each hand-made stream must produce, and I do not need to change any production behaviour.

I turn the body of the existing test into a helper, `expect_delivered`, which takes the stream bytes and the expected frames. The endpoint setup stays where it is, because every case needs the same connection that is accepted under "u_r". The helper returns void, so the existing ASSERT macros remain legal in it. A failed ASSERT then leaves only the helper and not the calling test, and the comment says so.

Another way would be to drive the cases through `RecordReader` directly, which would be faster. That would test the cutting of records, but not whether the handler goes on reading after a record that fails to decode. That decision sits between the reader and the incoming queue, so the check belongs on a real connection. A second alternative, a class that owns the runtime and the endpoint, would move much more code for no additional coverage, since every case dials once and writes once.

The bytes come from two small functions. `length_prefix` gives the four little-endian bytes without a record behind them, which is the loop that the callback has today. `between_records` puts arbitrary bytes between valid records for sequences 1 and 2. Most cases then differ only in the middle part, and the position of the failure can be read from which of the two frames arrives.

As an example, take a middle record that is the encoding of a frame with its last byte cut off. With a ten-byte payload and the sender "u_r" the full encoding is 36 bytes, so this record is 35 bytes long and its prefix says 35. The present test never sends such a record. The new test sends it and expects frames 1 and 2, in that order. A handler that treated the failed decoding as fatal would deliver only frame 1, and the comparison would fail.

The same test sends an empty record, a record that is one byte too long, and a record of zeros of exactly `max_encoded_frame_bytes`. The last one is the direct neighbour of the oversized case. Its length is permitted, but its zeros announce an empty sender and an empty payload, which need far fewer bytes, so it cannot be a frame. If the limit were compared with greater-or-equal instead of greater, the present test would still pass, whereas this one would lose frame 2.

The oversized case keeps its original value and gains 0xffffffff, the largest value that a four-byte prefix can carry. Both must give frame 1 only. The second value guards against arithmetic on the length that wraps around before the comparison, which a value just above the limit would not reveal.

The third group concerns records that never finish. Here nothing is put between the two valid records, so the stream is 80 bytes long, and I cut its end. With one byte missing, the second record lacks the end of its payload. With 36 missing only its prefix remains, and with 38 missing only half of the prefix does. In all three cases just frame 1 may arrive.

For the unfinished records the end of the connection is a separate risk, because a reader might hand over what it has gathered when the stream breaks. Therefore, after the endpoint is closed, the helper goes on polling b for up to 200ms and expects nothing. This applies to every case that uses the helper, which costs a little time but also catches a late frame behind an oversized prefix. The existing 200ms pause before the first comparison stays, so a frame that arrives late while the connection is still open also counts as a failure.

The helper also expects `dropped_incoming` to be zero. That counter is meant for frames that arrived whole and found the incoming queue full, and here at most two frames arrive. A record that fails to decode must not be counted there, and neither must one that is too large.

The write needs some care. The callback ignores the status of the write today, and I keep it that way, because a receiver that stops reading at an oversized prefix might make the write report a failure. What counts is which frames b delivers. I do raise the wait for the write from 5s to 10s. The largest record is about 2 MiB, the write callback is paced by acknowledgements, and a slow build could probably need longer than it does for the few bytes that are sent now. The callbacks capture the bytes by copy, so they do not depend on the caller's buffer if the wait runs out first.

Each case creates its own transport and its own endpoint, so a stream that has ended in one case cannot influence the next. In the loops I add a trace with the length, the record size or the number of missing bytes, because otherwise a failure inside the shared helper would not say which input caused it. The comment at the top of the file describes what is checked, so it should also mention the streams written by hand.

@@ -3,7 +3,9 @@
  * namespaces, checking that frames of every size in frame_sizes arrive intact and in order, that a
  * frame whose sender does not own its connection is dropped, that full outgoing and incoming
  * queues drop instead of blocking, and that a peer that goes away is forgotten so `connect` can
- * dial it again. Helpers build loopback options, reproducible frames and a polling collector. A
+ * dial it again. A bare endpoint also writes streams by hand, checking which records are skipped,
+ * which end the stream and which never complete. Helpers build loopback options, reproducible
+ * frames, the bytes of hand-written streams and a polling collector. A
  * forked child echoes frames back under its own id, and it talks to the parent through two pipes
  * that carry length-prefixed text.
  */
@@ -63,6 +65,23 @@
         payload[i] = static_cast<std::uint8_t>(sequence * 31 + i * 7 + (i >> 12));
     return MediaFrame{std::move(sender), std::move(payload), MediaTimestamp(sequence * 20), sequence,
                       static_cast<MediaKind>(sequence % 3)};
+}
+
+// The little-endian length that precedes a record on the stream, with no record behind it.
+kivo::p2p::Bytes length_prefix(std::uint32_t length) {
+    kivo::p2p::Bytes prefix;
+    for (int i = 0; i < 4; ++i) prefix.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    return prefix;
+}
+
+// Stream bytes with `middle` between two valid records, sequences 1 and 2 from "u_r". Which of the
+// two frames arrive shows whether the reader got past `middle`.
+kivo::p2p::Bytes between_records(const kivo::p2p::Bytes& middle) {
+    kivo::p2p::Bytes bytes = frame_record(*encode_media_frame(frame("u_r", 1, 10)));
+    bytes.insert(bytes.end(), middle.begin(), middle.end());
+    auto after = frame_record(*encode_media_frame(frame("u_r", 2, 10)));
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    return bytes;
 }
 
 // Polls until `count` frames arrived or the time is up.
@@ -233,8 +252,10 @@
 }
 
 // A bare endpoint plays a peer that writes the stream by hand. b connects to its address and names
-// it "u_r", so the endpoint's incoming connection is accepted.
-TEST(PeerMediaTransport, OversizedRecordEndsThatStream) {
+// it "u_r", so the endpoint's incoming connection is accepted. `bytes` go out in one write, and b
+// must deliver the `expected` frames in order and nothing else. A failed ASSERT leaves only this
+// helper, not the calling test.
+void expect_delivered(const kivo::p2p::Bytes& bytes, const std::vector<MediaFrame>& expected) {
     auto b = make_transport();
     auto runtime = *kivo::p2p::Runtime::create(1);
     kivo::p2p::EndpointConfig config;
@@ -247,28 +268,22 @@
     // Shared, so both nested callbacks can hold the same oneshot sender.
     auto done = std::make_shared<decltype(tx)>(std::move(tx));
     raw->connect(*kivo::p2p::parse_endpoint_addr(*b->ticket()), media_alpn,
-                 [done](kivo::Result<kivo::p2p::Connection> conn) {
+                 [done, bytes](kivo::Result<kivo::p2p::Connection> conn) {
                      if (!conn) return done->send(false);
-                     conn->open_uni([done](kivo::Result<kivo::p2p::SendStream> stream) {
+                     conn->open_uni([done, bytes](kivo::Result<kivo::p2p::SendStream> stream) {
                          if (!stream) return done->send(false);
-                         kivo::p2p::Bytes bytes = frame_record(*encode_media_frame(frame("u_r", 1, 10)));
-                         // The stream carries one valid record for sequence 1, then a bare
-                         // little-endian prefix one byte above the limit, then a valid record for
-                         // sequence 2. The reader fails at that prefix, so only frame 1 may come
-                         // through.
-                         const std::uint32_t too_large = max_encoded_frame_bytes + 1;
-                         for (int i = 0; i < 4; ++i)
-                             bytes.push_back(static_cast<std::uint8_t>(too_large >> (8 * i)));
-                         auto after = frame_record(*encode_media_frame(frame("u_r", 2, 10)));
-                         bytes.insert(bytes.end(), after.begin(), after.end());
-                         stream->write(std::move(bytes), [done](kivo::Status) { done->send(true); });
+                         // The status is ignored: b may stop reading early, and the frames that it
+                         // delivers are what counts.
+                         stream->write(bytes, [done](kivo::Status) { done->send(true); });
                      });
                  });
-    ASSERT_EQ(rx.wait_for(5s), true);
-    auto got = collect(*b, 1);
+    ASSERT_EQ(rx.wait_for(10s), true);
+    auto got = collect(*b, expected.size());
     std::this_thread::sleep_for(200ms);
     for (auto& f : b->poll()) got.push_back(f);
-    EXPECT_EQ(got, std::vector<MediaFrame>{frame("u_r", 1, 10)});
+    EXPECT_EQ(got, expected);
+    // Only a full incoming queue counts as a drop, and a bad record does not.
+    EXPECT_EQ(b->dropped_incoming(), 0u);
 
     auto [closed_tx, closed_rx] = kivo::p2p::make_oneshot<bool>();
     // The endpoint is closed and its callback awaited before the run time shuts down, so the close
@@ -276,6 +291,48 @@
     raw->close([c = std::make_shared<decltype(closed_tx)>(std::move(closed_tx))] { c->send(true); });
     closed_rx.wait_for(2s);
     runtime->shutdown();
+
+    // The end of the connection must not hand over a record that is still unfinished.
+    EXPECT_TRUE(collect(*b, 1, 200ms).empty());
+}
+
+// The middle part is a bare prefix, one byte above the limit or the largest that four bytes can
+// hold. The reader fails at that prefix, so only frame 1 may come through.
+TEST(PeerMediaTransport, OversizedRecordEndsThatStream) {
+    const std::uint32_t one_above = max_encoded_frame_bytes + 1;
+    for (std::uint32_t length : {one_above, 0xffffffffu}) {
+        SCOPED_TRACE(length);
+        expect_delivered(between_records(length_prefix(length)), {frame("u_r", 1, 10)});
+    }
+}
+
+// Each middle record is complete and within the limit but is not the encoding of a frame, so it is
+// skipped and frame 2 behind it still arrives.
+TEST(PeerMediaTransport, RecordThatHoldsNoFrameIsSkippedAndTheStreamGoesOn) {
+    kivo::p2p::Bytes one_short = *encode_media_frame(frame("u_r", 7, 10));
+    kivo::p2p::Bytes one_long = one_short;
+    one_short.pop_back();
+    one_long.push_back(0);
+    // Zeros announce an empty sender and an empty payload, so all bytes after the header are
+    // surplus. The length is exactly the limit, which must not end the stream.
+    const kivo::p2p::Bytes largest(max_encoded_frame_bytes);
+    for (const auto& record : {kivo::p2p::Bytes{}, one_short, one_long, largest}) {
+        SCOPED_TRACE(record.size());
+        expect_delivered(between_records(frame_record(record)), {frame("u_r", 1, 10), frame("u_r", 2, 10)});
+    }
+}
+
+// Each record here has 40 bytes, 4 of prefix and 36 of encoding. Frame 2 lacks its last byte, its
+// whole encoding, or also half of its prefix.
+TEST(PeerMediaTransport, RecordThatNeverCompletesIsNotDelivered) {
+    const kivo::p2p::Bytes whole = between_records({});
+    ASSERT_EQ(whole.size(), 80u);
+    for (std::size_t missing : {1u, 36u, 38u}) {
+        SCOPED_TRACE(missing);
+        kivo::p2p::Bytes cut = whole;
+        cut.resize(whole.size() - missing);
+        expect_delivered(cut, {frame("u_r", 1, 10)});
+    }
 }
 
 // Length-prefixed text over a pipe, bounded by a timeout.
